The media type tests skip awkward file names: an empty name, a bare slash, a path ending in a slash, a name ending in a dot after a known extension, backup suffixes, doubled dots. Pin what these give today, so that a scan's classification cannot drift unnoticed.

The rows around "name." in kCases cover a dot that is only in a folder name, a name that is all extension, and a name ending in a dot. None of them is empty or ends in a slash, and none puts a known extension just before the end without it being the last one. The ExtensionOf checks have the same gap: "/x.y/readme" is the only input there that expects an empty result, and it still has a real name after the slash.

The two places need each other. For "photo.jpg/", code that ignored the slash would take ".jpg/" as the extension. That is probably in no table, so GetMediaType would still answer mtUnknown and the mistake would stay hidden. Checking ExtensionOf directly, with "" expected, exposes it. In the other direction, "photo.jpg." must be mtUnknown even though ".jpg" stands just before the final dot, and only the media type shows that. I leave out what ExtensionOf returns for that name, because the header's wording does not settle whether a lone dot counts as an extension.

The expected values follow from rules already fixed. The header promises "" when there is no extension, the last dot of the name decides, and "name." is already mtUnknown. "photo.jpg.bak" and "photo.jpg~" therefore end in extensions that are not image types. "photo..jpg" still ends in ".jpg" and is mtImage. "dir/.jpg" is mtImage as well, because ExtensionOf already gives ".profile" for "dir/.profile".

Today nothing states a result for an empty name. With the new cases, the empty name must give mtUnknown from the table and "" from ExtensionOf, while "photo..JPG" must give ".jpg", which also pins the lower-casing after a doubled dot. I put the empty results in a test of their own, since the present one is named for taking the last dot. Every existing check stays as it is.

@@ -43,6 +43,15 @@
     {"", "", true, "/a.b/c", mtUnknown},   // the only dot is in a folder name
     {"", "", true, ".profile", mtUnknown}, // the whole name is the extension
     {"", "", true, "name.", mtUnknown},
+    {"", "", true, "", mtUnknown},
+    {"", "", true, "/", mtUnknown},
+    {"", "", true, "..", mtUnknown},
+    {"", "", true, "photo.jpg/", mtUnknown}, // nothing follows the last slash
+    {"", "", true, "photo.jpg.", mtUnknown}, // nothing follows the last dot
+    {"", "", true, "photo.jpg.bak", mtUnknown},
+    {"", "", true, "photo.jpg~", mtUnknown},
+    {"", "", true, "photo..jpg", mtImage},
+    {"", "", true, "dir/.jpg", mtImage},
     {"", "", true, "x.psd", mtImage},
     {"", "", true, "notes.txt", mtText},
     {"", "", true, "clip.ts", mtVideo},
@@ -83,6 +92,16 @@
     EXPECT_EQ(TFileExtType::ExtensionOf("Archive.Tar.GZ"), ".gz");
     EXPECT_EQ(TFileExtType::ExtensionOf("/x.y/readme"), "");
     EXPECT_EQ(TFileExtType::ExtensionOf("dir/.profile"), ".profile");
+    EXPECT_EQ(TFileExtType::ExtensionOf("photo..JPG"), ".jpg");
+}
+
+// The media type alone would not show a slash taken into the extension.
+TEST(FileExtType, ExtensionOfIsEmptyWithoutAnExtension) {
+    EXPECT_EQ(TFileExtType::ExtensionOf(""), "");
+    EXPECT_EQ(TFileExtType::ExtensionOf("/"), "");
+    EXPECT_EQ(TFileExtType::ExtensionOf("README"), "");
+    EXPECT_EQ(TFileExtType::ExtensionOf("photo.jpg/"), "");
+    EXPECT_EQ(TFileExtType::ExtensionOf("/x.y/"), "");
 }
 
 // The system pass reads shared-mime-info through Qt; whatever it holds, the
